The conversation benchmark says what a wheel step costs only as a mean over the run. A few steps that take far longer than the rest, which is what a user feels as a stutter, disappear in that mean. Changing the page's width, as happens when the window's edge is dragged, is not measured at all, although the letters have to be laid out again at every step. Please report the slow frames of wheel scrolling beside the mean, and measure width changes in the middle of the history in the same way. The existing benchmark names and counters must stay.

The wheel benchmark sends one wheel event per iteration, runs what that event posted, deletes the rows that left and paints the window. The library divides the total time by the number of iterations, so the result is a mean. The only counters set beside it are "built" and "letters", which describe the list and not the time. Nothing in the output tells whether the steps cost about the same or whether a few of them cost ten times as much.

That matters because the steps are not alike. The list builds rows only near the viewport and reuses pooled ones, so some steps of 40 px probably only move what is there, while others fill or build a row and measure it. A regression in building a row therefore lands on a minority of steps, and the mean spreads it over all of them.

An invented run shows the size of the effect. Take 100 steps, of which 99 take 4 ms and one takes 40 ms. The present loop reports 436 ms over 100 iterations, which is 4.36 ms and looks healthy. With the single times kept, the same run still reports about 4.36 ms as its mean, but it also reports a slowest frame of 40 ms. Its 95th percentile stays at 4 ms, which correctly says that the slow step is rare.

If ten of the 100 steps take 40 ms instead, the mean is 7.6 ms, which still fits within a 60 Hz frame. The 95th percentile now becomes 40 ms, because the 95th time in sorted order is one of the slow ones. The two figures answer different questions. The slowest frame shows that a spike exists, and the percentile shows that spikes are frequent. The slowest one is also the noisier of the two, since a single interruption by the system can set it, so I want both.

I keep the times in a small class, `FrameTimes`, which runs a callable between two readings of the steady clock and stores the milliseconds. The percentile uses the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`. For 100 frames this is rank 95, for 10 frames rank 10, and for a single frame rank 1, so the index `rank - 1` is always inside the vector. An empty vector reports nothing instead of reading past its end.

One alternative is manual time with one iteration per repetition, leaving the statistics to the library. It does not suit this benchmark, because every call of the benchmark function makes a new `ConversationWorld` and opens the page before the loop starts. Each single sample would pay for that set-up, and each would be the first step after opening, never a step in the middle of a scroll. Collecting the times inside one run keeps the scroll continuous.

The measuring itself adds two clock readings and one `push_back` per iteration, and the occasional growth of the vector falls outside the two clock readings. Against a step that lays out and paints a window of 560 × 800 this should be negligible, so I leave the loop under the library's own timing and do not switch it to manual time. The sort happens in `report`, after the loop has ended, so it is in no measured time.

The second gap is width. The steps of the wheel loop never change the page's size, so no frame there pays for wrapping the text again. `KeyedRowsBase` measures its built rows again after a width change, which makes every step of a drag on the window's edge a potentially expensive one. That is a different cost from scrolling, and it deserves its own benchmark instead of being mixed into the wheel loop.

I resize the page and not the window. Resizing the window would also go through the platform, which can queue its own geometry and expose events, and this loop runs only posted events, so they would pile up unhandled. The page is a child of the window, so its resize reaches its contents directly, and the window still paints the result. The figure is then about the conversation, which is what this benchmark is for.

The widths go from the page's own width down to the minimum width of `WindowChromeController`, 480, and back, 4 px at a time. From 560 there are 20 strides. Step 1 gives 556, step 20 gives 480, step 21 gives 484 and step 40 gives 560 again. Two consecutive steps never give the same width, and this is important: a resize to the current size does nothing in Qt, and such an iteration would pull the figures down without measuring anything. That is also why the counter is incremented before it is used.

Where the list stands during the drag matters too. The wheel loop treats a positive delta as going up the list, so the page opens at its newest letters, where rows can exist only on one side of the view. Before timing starts I scroll up by 50 steps of 40 px, which is 2000 px, or two and a half window heights. Rows should then stand above and below the view, as they do for someone reading older letters. These steps run before the timed loop, so they are not part of the result.

Both benchmarks must end a step in the same way, otherwise their figures cannot be compared. I move the posted events, the deferred deletions and the paint into `finishFrame` on the world, in the order the wheel loop has now. The wheel event goes into `wheelFrame`, which ends with that same call. The event is built with the same deltas, phase and centre position. The centre is computed at every step instead of once, which costs next to nothing.

For whoever reads the output, the wheel benchmark keeps its name, its unit, its mean and its two counters, and gains "p95_ms" and "slowest_ms". The new benchmark reports the same set of four counters. The unit is part of the counter names because counters, unlike the mean, carry no unit of their own in the output. The comment at the top of the file lists what is measured, so it has to mention the width steps and the slow frames.

No test covers a benchmark directly, and I would not put a limit on a time that depends on the machine. What should be checked after building is that both frame benchmarks print all four counters, that "slowest_ms" is never below "p95_ms", and that "letters" is near 500. If the rank arithmetic ever moves to shared support code, cases for 1, 10 and 100 samples would pin it down.

@@ -1,6 +1,7 @@
 // What a conversation of 500 letters costs on screen: its page opened (the letters read from a warmed
-// response store) up to its first painted frame, and one wheel step over it, each frame painted once by the
-// window, as on screen, at a device pixel ratio of 1.
+// response store) up to its first painted frame, one wheel step over it, and one step of its width as the
+// window's edge is dragged, each frame painted once by the window, as on screen, at a device pixel ratio
+// of 1. The wheel and width steps report their slow frames beside the mean.
 #include "core/app/config/pill_lift_controller.h"
 #include "core/app/frame/frame_scopes.h"
 #include "core/app/l10n/app_localizations.h"
@@ -30,8 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -53,6 +57,34 @@
     {
         return Sleeper::fallback().sleep(std::chrono::milliseconds(20), std::move(stop));
     }
+};
+
+// The times of a run's single frames: the mean over the run hides the few slow ones, which are what a user
+// feels as a stutter.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class Frame> void measure(Frame frame)
+    {
+        const SteadyClock::time_point start = SteadyClock::now();
+        frame();
+        const SteadyClock::time_point end = SteadyClock::now();
+        _milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters "p95_ms", the time 95 of 100 frames stay within (nearest rank), and "slowest_ms".
+    void report(benchmark::State& state)
+    {
+        if (_milliseconds.empty())
+            return;
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        const std::size_t rank = (_milliseconds.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = _milliseconds[rank - 1];
+        state.counters["slowest_ms"] = _milliseconds.back();
+    }
+
+private:
+    std::vector<double> _milliseconds;
 };
 
 // The lived world grown until every friend has about 500 letters, its back end behind the whole chain and
@@ -126,6 +158,25 @@
         return seconds;
     }
 
+    // The rest of a step's turn, as the event loop runs it: what the step posted, the rows that left, and
+    // the window's paint.
+    void finishFrame()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        paintWindowFrame(window);
+    }
+
+    // One wheel step of `delta` px over the middle of `view`, up to its painted frame.
+    void wheelFrame(QWidget* view, int delta)
+    {
+        const QPointF at = view->rect().center();
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::ScrollUpdate, false);
+        QCoreApplication::sendEvent(view, &wheel);
+        finishFrame();
+    }
+
     QTemporaryDir dir;
     NearBackEnd backEnd;
     MockWorld world;
@@ -165,23 +216,55 @@
     std::unique_ptr<ConversationScreen> screen;
     world.open(screen);
     QWidget* view = screen->ui()->rows()->parentWidget();
-    const QPointF at = view->rect().center();
     int step = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         // Up the list for a while, then back down, a trackpad's 40 px at a time.
         const int delta = (step++ / 100) % 2 == 0 ? 40 : -40;
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(view, &wheel);
-        // The rest of the step's turn, as the event loop runs it: what the step posted, the rows that left.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        paintWindowFrame(world.window);
-    }
+        frames.measure([&] { world.wheelFrame(view, delta); });
+    }
+    frames.report(state);
     state.counters["built"] = double(screen->ui()->rows()->liveCount());
     state.counters["letters"] = double(world.letters);
 }
 BENCHMARK(BM_ConversationWheelFrame)->Unit(benchmark::kMillisecond);
 
+// The page's width at `step` of a drag on the window's edge, 4 px at a time: from `widest` down to the
+// window's minimum and back. No two steps in a row have the same width.
+int draggedWidth(int widest, int step)
+{
+    constexpr int stride = 4;
+    const int strides = (widest - int(WindowChromeController::minWidth)) / stride;
+    const int turn = step % (2 * strides);
+    return widest - stride * (turn <= strides ? turn : 2 * strides - turn);
+}
+
+void BM_ConversationResizeFrame(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    ConversationWorld world;
+    std::unique_ptr<ConversationScreen> screen;
+    world.open(screen);
+    // Away from the end the page opens at, so that there are letters on both sides of the view.
+    QWidget* view = screen->ui()->rows()->parentWidget();
+    for (int i = 0; i < 50; ++i)
+        world.wheelFrame(view, 40);
+    const int widest = screen->width();
+    int step = 0;
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The page alone: a resize of the window would add the platform's own work.
+        const int width = draggedWidth(widest, ++step);
+        frames.measure([&] {
+            screen->resize(width, screen->height());
+            world.finishFrame();
+        });
+    }
+    frames.report(state);
+    state.counters["built"] = double(screen->ui()->rows()->liveCount());
+    state.counters["letters"] = double(world.letters);
+}
+BENCHMARK(BM_ConversationResizeFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace qb
